The menu screenshot tests can crash or judge the wrong pixel when the scene is not what they expect. If the creature or the main camera is missing, they dereference a null pointer. If a point cannot be projected, they go on to check the colour of the top left corner. If a point lands outside the picture, they read a pixel at its border. Height is also scaled by the width's factor.

Make these tests stop with a message that says what is missing or out of view, and measure colours only at points really in the picture. Keep the existing colour checks and thresholds.

These tests have two parts: finding a place in the picture, and judging the colour found there. The second part is careful, with thresholds and messages. The first part is weak, because it carries on after it has already gone wrong. A screenshot test is most useful when it fails, and at present several kinds of failure end in a crash or in a misleading colour message.

The crashes come from unchecked pointers. The creature test calls `W().Find("MenuCreature")->GetTransform()` directly, and `Find` returns a pointer that may be null. `OnScreen` does the same with `Camera::Main(W())`, which is declared to return `nullptr` when there is no camera. A renamed creature would therefore take down the test program, and the other tests in the same process with it. The trophy test already asserts that its object is not null before using it, so the creature should be treated the same way.

The misleading results come from `OnScreen` and `Open`, which use `EXPECT_TRUE` and then return a value regardless. For a point behind the camera, `OnScreen` records a failure and returns `Vec2(0)`, so the caller goes on to judge the top left corner. A failed scene load still runs 40 frames and hands back whatever was drawn. The log then holds one true failure followed by others that only repeat it in a confusing way.

The quietest case is a point that projects outside the picture. `ColourAt` clamps its coordinates, so suppose a point lands at x 700 in a picture 640 wide. With radius 1 the samples at 699, 700 and 701 all become column 639. Nothing fails at that step, and the border colour stands in for the creature or the mist. With the new helper, x 700 is not below 639, which is the width less the radius, so the test stops and prints the position together with the picture's size.

I want the whole sampled square inside the picture, not just its centre. `ColourAt` truncates the position and reaches `r` pixels to each side, so the condition is that each coordinate is at least `r` and less than the size minus `r`. With radius 1 and width 640, x 1.0 and x 638.9 are accepted, while 0.9 and 639.0 are refused. With radius 0, used for the eyes, the range is the full picture. The comparison is made on the floating-point position, because -0.5 would truncate to 0 and look valid.

The scaling deserves the same attention. `OnScreen` multiplies both coordinates by the width's factor, and its comment admits that this needs equal proportions. For a 1280 × 720 screen and a 640 × 360 picture, the point (600, 300) becomes (300, 150) both before and after. For a 1280 × 800 screen, a point at y 400 becomes 200 today although the middle of the picture is 180; scaling each axis by its own factor gives 180. I compute the factor first and then multiply, so that a screen of the picture's own size gives a factor of exactly 1 and leaves the position untouched.

To stop a test from inside a helper I need gtest's fatal assertions, and these work only in functions returning void. So the helpers cannot return their results: the picture goes into a member, and the colour goes out through a reference. A fatal failure ends only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I considered returning an optional colour, but each caller would then have to unwrap it and write its own message. Throwing an exception would be foreign to the rest of the file.

Keeping the picture in the fixture also simplifies the trophy test. It can open the menu a second time through the same helper, since registering content again is documented as harmless and the two preferences merely receive the same zeros. The reload then gets the same checks as the first load, and the colour is read from the picture taken after the win. The win is still stored before the load, as that test needs.

The thresholds and the order of the colour checks stay as they are, so a correct menu should give the same verdicts. The new requirement is that the chest, the mist beside it, the eyes and the trophy fall inside the picture. They probably do already, since their colour checks would make little sense on border pixels, but a run of both tests has to confirm it. It is also worth renaming the creature in a local build once, to see that the test ends with its message and not with a crash.

@@ -14,41 +14,55 @@
 namespace {
 
 // Loads the menu in the real window, steps it past the loading panel and reads colours out of the
-// last picture. Open has to come first, since OnScreen projects through the main camera of the
-// loaded scene.
+// last picture. OpenMenu has to come first, since ReadColour needs its picture and its camera. A
+// fatal failure ends only the helper it happens in, so both are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class MenuShots : public testing::RenderWindowTest {
  protected:
-  Picture Open() {
+  void OpenMenu() {
     Prefs::SetInt(game::PrefKeys::kAdFill, 0);  // nothing over the menu
     Prefs::SetInt(game::PrefKeys::kPerfOverlay, 0);
     content::RegisterContent();
-    EXPECT_TRUE(W().LoadSceneNow(content::kMenuScene));
-    return Run(40);  // past the first loading panel
+    ASSERT_TRUE(W().LoadSceneNow(content::kMenuScene)) << "the menu does not load";
+    shot_ = Run(40);  // past the first loading panel
+    ASSERT_FALSE(shot_.Empty()) << "nothing was drawn";
+    ASSERT_NE(Camera::Main(W()), nullptr) << "the menu has no main camera";
   }
-  // Projects to screen units, then scales them to the picture: with a screen 1280 wide the factor
-  // is 640 / 1280, so x 600 becomes 300. Height takes the same factor, which holds while both have
-  // the same proportions. A point that cannot be projected fails the test and yields (0, 0).
-  Vec2 OnScreen(const Vec3& world) {
+  // The mean colour of the (2r+1)² pixels round a world point. The point is projected to screen
+  // units and scaled to the picture: with a screen 1280 wide, x 600 becomes 300 of 640. ColourAt
+  // would clamp to the border, so a square that is not wholly in the picture is a failure here.
+  void ReadColour(const char* what, const Vec3& world, int r, Vec3& colour) {
     const std::optional<Vec3> p = Camera::Main(W())->WorldToScreenPoint(world);
-    EXPECT_TRUE(p.has_value());
-    return p ? Vec2(p->x, p->y) * (static_cast<float>(kWidth) / static_cast<float>(Screen::Width())) : Vec2(0);
+    ASSERT_TRUE(p.has_value()) << what << " is behind the camera";
+    const Vec2 size(static_cast<float>(shot_.width), static_cast<float>(shot_.height));
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 at = Vec2(p->x, p->y) * (size / screen);
+    const float edge = static_cast<float>(r);
+    ASSERT_TRUE(at.x >= edge && at.y >= edge && at.x < size.x - edge && at.y < size.y - edge)
+        << what << " is out of view at (" << at.x << ", " << at.y << ") of " << size.x << " x " << size.y;
+    colour = ColourAt(shot_, at, r);
   }
   static float Brightness(Vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
+
+  Picture shot_;  // the menu as OpenMenu last saw it
 };
 
 TEST_F(MenuShots, TheCreatureStandsBlackAgainstTheMistWithGlowingEyes) {
-  const Picture shot = Open();
-  Transform& creature = W().Find("MenuCreature")->GetTransform();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  SceneObject* found = W().Find("MenuCreature");
+  ASSERT_NE(found, nullptr) << "no creature in the menu";
+  Transform& creature = found->GetTransform();
   const Vec3 chest = creature.TransformPoint({0, 2.1f, 0});
-  const Vec2 at = OnScreen(chest);
-  const Vec3 body = ColourAt(shot, at, 1);
-  const Vec3 mist = ColourAt(shot, OnScreen(chest + Vec3(1.2f, 0, 0)), 1);
+  Vec3 body(0), mist(0);
+  ASSERT_NO_FATAL_FAILURE(ReadColour("the creature's chest", chest, 1, body));
+  ASSERT_NO_FATAL_FAILURE(ReadColour("the mist beside it", chest + Vec3(1.2f, 0, 0), 1, mist));
   EXPECT_LT(Brightness(body), 0.06f) << "a silhouette";
   EXPECT_GT(Brightness(mist), Brightness(body) + 0.05f) << "the mist behind it is lighter";
   bool eyeSeen = false;
   for (const Transform* child : creature.Children()) {
     if (child->Object().Name() != "Eye") continue;
-    const Vec3 eye = ColourAt(shot, OnScreen(child->Position()), 0);
+    Vec3 eye(0);
+    ASSERT_NO_FATAL_FAILURE(ReadColour("an eye", child->Position(), 0, eye));
     // A pale (0.9, 0.9, 0.9) passes the first condition and fails the second. One eye that passes
     // both is enough.
     eyeSeen |= eye.r > 0.5f && eye.r > eye.b + 0.2f;
@@ -57,12 +71,12 @@
 }
 
 TEST_F(MenuShots, TheTitleIsRedAndTheTrophyShowsOnlyAfterAWin) {
-  Picture shot = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   int red = 0;
   // Rows 64 to 107 and columns 160 to 479: 500 red pixels are under 4% of the 14,080 searched.
   for (int y = static_cast<int>(kHeight * 0.18f); y < static_cast<int>(kHeight * 0.3f); ++y)
     for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
-      const Vec3 c = ColourAt(shot, Vec2(x, y), 0);
+      const Vec3 c = ColourAt(shot_, Vec2(x, y), 0);
       red += c.r > 0.6f && c.g < 0.3f;
     }
   EXPECT_GT(red, 500) << "the title's red letters";
@@ -71,11 +85,11 @@
   // The win is stored before the scene is loaded again, because the trophy is looked for in the
   // fresh scene.
   Prefs::SetInt(game::PrefKeys::kAllWons, 1);
-  ASSERT_TRUE(W().LoadSceneNow(content::kMenuScene));
-  shot = Run(40);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   SceneObject* trophy = W().Find("GoldenBazu");
   ASSERT_NE(trophy, nullptr);
-  const Vec3 gold = ColourAt(shot, OnScreen(trophy->GetTransform().TransformPoint({0, 0.45f, 0})), 1);
+  Vec3 gold(0);
+  ASSERT_NO_FATAL_FAILURE(ReadColour("the trophy", trophy->GetTransform().TransformPoint({0, 0.45f, 0}), 1, gold));
   EXPECT_GT(gold.r, 0.45f);
   EXPECT_GT(gold.r, gold.b + 0.25f) << "golden";
 }
